The two weapon level-up tests each prepare their starting weapon field by field, and the enchant test leaves the weapon kind to the default without saying so. State kind, grade and level in one uniform way, so the set-up cannot drift apart. Every check stays as it is.

Both level-up tests begin with a default-constructed Weapon and then assign its fields one at a time. The table test assigns weapon_type, grade and itemLevel from the case. Of those three fields, the enchant test assigns only grade and itemLevel, so its weapon is a SWORD merely because that is the default in Weapon. The duplication is small, but it hides the input that matters: LevelUpWeapon rolls from the kind's base pair, so the kind belongs next to the grade and the level.

I will put the three assignments into one small function, WeaponAt, in front of the level-up tests, and have both of them start from it. The existing MakeWeapon is not a substitute. It needs a tuning, critical bases and a Draws, and it rolls stats of its own, which would use up scripted values before the level-up runs. Designated initializers do not work either, because Weapon has a constructor and a virtual base interface and is therefore not an aggregate. The enchant and totalSoul values stay in the enchant test, since only that test needs them and they are what it is about.

The starting weapons keep the same values. For the case with SWORD, UNIQUE and level 5, the present lines produce a default Weapon with those three fields overwritten, and WeaponAt returns exactly that. For the enchant test, the present lines give a UNIQUE weapon of level 6 whose kind is SWORD by default. The new call passes WEAPON_TYPE::SWORD explicitly, so the kind is the same but now readable, and the test then sets enchant to 4 and totalSoul to 20 as before.

WeaponAt returns a Weapon by value, which is safe because Weapon is copyable. It takes no Draws, so the scripted 0.5 and 1.0 still go to LevelUpWeapon alone. No expectation has to change, and the existing checks already pin down the behaviour, so no further case is needed.

@@ -31,6 +31,15 @@
   EXPECT_LT(WeaponLevelCap(150, 5), 8);
 }
 
+// A weapon of that kind, grade and level; every other field keeps its default.
+Weapon WeaponAt(WEAPON_TYPE type, ITEM_GRADE grade, int itemLevel) {
+  Weapon w;
+  w.weapon_type = type;
+  w.grade = grade;
+  w.itemLevel = itemLevel;
+  return w;
+}
+
 TEST(WeaponLevelUp, RollsTheKindsBasePairAtTheNextLevelWithTheHellFactor) {
   struct Case {
     WEAPON_TYPE type;
@@ -43,10 +52,7 @@
                        {WEAPON_TYPE::SWORD, ITEM_GRADE::UNIQUE, 5, 43.2f, 64.8f},
                        {WEAPON_TYPE::SPEAR, ITEM_GRADE::HELL, 6, 33.6f, 50.4f},
                        {WEAPON_TYPE::CLAW, ITEM_GRADE::LEGENDARY, 11, 51.8f, 77.8f}}) {
-    Weapon w;
-    w.weapon_type = c.type;
-    w.grade = c.grade;
-    w.itemLevel = c.from;
+    Weapon w = WeaponAt(c.type, c.grade, c.from);
     testing::ScriptedDraws draws{0.5f, 1.0f};
     LevelUpWeapon(w, WeaponTuning{}, draws);
     const float p = static_cast<float>(c.from + 1);
@@ -63,9 +69,7 @@
 }
 
 TEST(WeaponLevelUp, ClearsTheEnchantAndKeepsThePictureShownBefore) {
-  Weapon w;
-  w.grade = ITEM_GRADE::UNIQUE;
-  w.itemLevel = 6;
+  Weapon w = WeaponAt(WEAPON_TYPE::SWORD, ITEM_GRADE::UNIQUE, 6);
   w.enchant = 4;
   w.totalSoul = 20;
   testing::ScriptedDraws draws;
